The analysis benchmark's opening comment promises that the bare transcription is called on a worker thread, because a call on the main thread profits from glibc's main heap and makes the service look slower than it is. The benchmark actually makes the bare call on the main thread, so the overhead it prints includes that heap difference. Make the bare runs happen under the conditions the service's own transcription has: off the main thread, on one thread kept for all runs, at the same priority, with only the transcription itself timed. The printed report should keep its form.

The opening comment and the loop contradict each other. The comment says that voice::transcribeCtx is called directly on a worker thread and explains why: glibc's main heap keeps the large blocks between calls, every other thread's heap maps them afresh, and that costs a transcription some 20 %. The loop, however, takes a start time, calls voice::transcribeCtx in place and reads secondsSince(start), all in the body of main. The bare run therefore gets exactly the advantage that the comment says it must not have.

This matters because the service's overhead is defined as the first figure less the second. If the second figure comes from a cheaper heap, the difference holds the service's real cost plus the cost of not being on the main thread. The other overhead figure, publish time less AnalysisResult::transcribeSeconds, does not suffer from this, since both of its terms come from the same service run. A reader of the report then gets two overheads that disagree for a reason that has nothing to do with the service.

An example shows the size of it. Assume a call that takes 8.0 s on the main thread and 9.6 s on another thread, which is the 20 % from the comment, and a service that publishes its notes after 9.76 s. With the present loop, bare receives 8.0, and the service appears 1.76 s slower, or 22.0 % of the bare time. With the call on a worker, bare receives 9.6, and the difference is 0.16 s, or about 1.7 %. These are assumed times for the arithmetic, not measurements.

I could correct the comment instead and leave the call where it is, but that would document a wrong comparison. The reason given in the comment is sound and the benchmark exists to isolate the service's share, so the code is what has to follow the comment.

The shortest repair is a std::thread made and joined in each round. I prefer one thread for all rounds, because the service also keeps a single background thread for its jobs. With a fresh thread per round, which heap each call gets would be left to glibc, and the round with run equal to 0, which exists to warm the models and caches up, would warm a thread that is gone afterwards. With a lasting BareWorker, the warm-up round and the counted rounds share one thread and its heap.

I make BareWorker a juce::Thread rather than a plain std::thread for the sake of priority. Analysis is itself a juce::Thread, and its owner starts it at low priority. Deriving from the same base lets me start the worker with juce::Thread::Priority::low, so whatever that means on the platform applies to both sides. A std::thread would run at the default priority and could leave a second, smaller bias in place of the first.

The hand-over uses two juce::WaitableEvent members. transcribe() signals wanted and waits on ended; run() waits on wanted, makes the call, stores the result in last and signals ended. The clock is read on the worker around the call alone, so waking the thread and waking main again are not part of the bare time. The note count is taken after the time, and the Transcription is destroyed after both are stored, so freeing it stays outside the measured span, as it does now. The main thread blocks during the call just as it does today, so the message loop is served no less than before.

An exception needs care once the call leaves main. Today anything thrown by voice::transcribeCtx leaves the loop on the main thread. If it escaped from run() instead, the outcome would depend on how the thread class treats it, and main could be left waiting on ended for good. I therefore catch everything in run(), keep it as a std::exception_ptr and signal ended in either case, and transcribe() rethrows it. The failure then surfaces on the main thread, as it does now.

Lifetime is the other point to check. The lambda given to the worker captures take, ctx, segmenter, analysis and breath by reference, so the worker has to end before any of them does. Declaring bareWorker after them ensures that, because locals are destroyed in reverse order. Its destructor asks the thread to exit, signals wanted so that a sleeping thread notices, and waits without a limit. It does this in BareWorker itself, before the events and the stored function are destroyed.

In the loop, the start variable is no longer set a second time, so it can be const. The result is now a BareRun, and the per-run line prints its seconds and notes where it printed direct and t.notes.size(). The format string and the order of the values stay the same, so anything that reads the per-run line sees the same form with a bare time from the right thread. The opening comment gains the facts it lacks: one thread for every bare run, the shared priority and the timing on the worker.

A test on timings would be fragile, since the heap effect depends on the machine and the allocator. What can be checked by hand is that the bare call runs on a thread other than main's, that this is the same thread in every round, and that the program ends cleanly with runs set to 1. The bare note count should also be what it was before, because the samples, models and decode settings passed to voice::transcribeCtx are the same.

@@ -8,7 +8,9 @@
 //   and set-up, called directly on a worker thread (not on the main thread:
 //   glibc's main heap keeps the large blocks a take needs between calls,
 //   while every other thread's heap maps them afresh each time, which costs
-//   a transcription some 20 % and would be counted against the service);
+//   a transcription some 20 % and would be counted against the service); one
+//   such thread makes every bare run, at the service thread's priority, and
+//   times the call itself, so that the hand-over to it is not counted;
 // - the service's own overhead: the first less the second, and, from the
 //   same runs, the publish time less the transcription time the service
 //   measured itself (AnalysisResult::transcribeSeconds).
@@ -24,12 +26,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace benchanalysis;
 
 namespace
 {
+/** One bare transcription. */
+struct BareRun
+{
+    double seconds = 0.0; ///< wall-clock time of the call alone
+    size_t notes = 0;     ///< how many notes it found
+};
+
+/** The thread of the bare transcriptions. It makes all of them, as the
+    service's one thread makes all of its own, so both meet the same heap
+    behaviour. */
+class BareWorker : public juce::Thread
+{
+public:
+    explicit BareWorker(std::function<voice::Transcription()> call)
+        : juce::Thread("bare transcription"), transcription(std::move(call))
+    {
+    }
+
+    ~BareWorker() override
+    {
+        signalThreadShouldExit();
+        wanted.signal();
+        stopThread(-1);
+    }
+
+    /** Makes one transcription on the thread and waits for its end. What the
+        call throws is thrown on from here. */
+    BareRun transcribe()
+    {
+        wanted.signal();
+        ended.wait();
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+        return last;
+    }
+
+private:
+    void run() override
+    {
+        while (wanted.wait() && !threadShouldExit())
+        {
+            try
+            {
+                const auto start = Clock::now();
+                const auto t = transcription();
+                last.seconds = secondsSince(start);
+                last.notes = t.notes.size();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            ended.signal();
+        }
+    }
+
+    const std::function<voice::Transcription()> transcription;
+    juce::WaitableEvent wanted, ended;
+    BareRun last;               // written before `ended` is signalled, read after
+    std::exception_ptr failure; // likewise
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -63,12 +130,16 @@
     const voice::CtxModel ctx = *analysis.contextModel;
     const voice::FrameModel segmenter = *analysis.segmenter;
     const voice::BreathModel* breath = analysis.breathNet != nullptr ? &analysis.breathModel : nullptr;
+    BareWorker bareWorker(
+        [&]
+        { return voice::transcribeCtx(take.samples, take.sampleRate, ctx, segmenter, analysis.learnedDecode, {}, breath); });
+    bareWorker.startThread(juce::Thread::Priority::low); // as the service's thread
     std::vector<double> service, measured, overhead, bare;
     for (int run = 0; run <= runs; ++run)
     {
         const auto before = analysis.result();
         const auto ended = analysis.jobsEnded.load();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         analysis.analyse(audio, take.sampleRate, 0.0, "bench");
         std::shared_ptr<const AnalysisResult> published;
         while ((published = analysis.result()) == before)
@@ -78,19 +149,16 @@
         while (analysis.jobsEnded == ended)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 
-        start = Clock::now();
-        const auto t =
-            voice::transcribeCtx(take.samples, take.sampleRate, ctx, segmenter, analysis.learnedDecode, {}, breath);
-        const double direct = secondsSince(start);
+        const BareRun direct = bareWorker.transcribe();
         if (run == 0)
             continue; // the first round warms the models and caches up
         service.push_back(seconds);
         measured.push_back(published->transcribeSeconds);
         overhead.push_back(seconds - published->transcribeSeconds);
-        bare.push_back(direct);
+        bare.push_back(direct.seconds);
         std::printf("run %d: notes published after %.3f s (its transcription %.3f s), %zu notes; bare %.3f s, %zu "
                     "notes\n",
-                    run, seconds, published->transcribeSeconds, published->notes.size(), direct, t.notes.size());
+                    run, seconds, published->transcribeSeconds, published->notes.size(), direct.seconds, direct.notes);
     }
 
     const double s = median(service), b = median(bare), o = median(overhead);
